The alert rules table shows a sensor's current value beside the threshold, but a value that has reached the threshold looks like any other. Users have to compare the figures row by row to see which rules are being met.

Make such a value stand out, by more than colour alone, and give the comparison in figures on hover and to assistive technology. A rule that is switched off, or whose sensor has no usable reading, stays plain. The column should follow samples and also changes to a rule's switch, sensor or threshold straight away, but stay still while a threshold is being typed.

The current value column is filled by reloadCurrentValues. For each row it finds or makes a QLabel, gives a new one the system font at size 13, and sets the text that currentValueText returns. Nothing else about the label depends on the rule. The threshold is never consulted there, so a sensor well past its limit and one far below it are drawn alike.

The information needed is already at hand. KRNotification has isMetByValue, which takes a value in the display unit, rounds it to the nearest integer and answers whether it reaches the threshold. KRSensorEntity has convertedValue, which gives the value in that unit. I want the table to use this comparison and not one of its own, because a mark that disagreed with the rule's own test would be worse than no mark.

Take a rule that is on, has a threshold of 85 and watches a sensor at 92 degrees Celsius. Today its label gets the formatter's text in the ordinary font and colour. With the change the same text is bold and red, and the tool tip and accessible description read "92 °C ≥ 85 °C", assuming that unitForNotification answers "°C" for that sensor.

Rounding needs care in the second example, a value of 84.6 against the same 85. isMetByValue rounds it to 85 and says the threshold is reached, so the label is marked. If the tool tip printed 84.6, it would claim that 84.6 is at least 85. I therefore print the rounded value, and the text becomes "85 °C ≥ 85 °C". A value of 84.4 rounds to 84 and stays plain.

Colour alone would fail users who cannot tell red from the normal text, which is why the font turns bold as well. The comparison in figures serves those who hover and those who use a screen reader. It consists of numbers, a unit and a sign, so it needs no new translated string. The threshold cell's unitForNotification already supplies the unit, so the table does not need its own rule for choosing one.

Not every stored value is worth comparing. The status of a sensor can say that it was skipped, cannot be read, failed to initialise, is below its allowed minimum, is unstable or is in error. In those cases the number in the store is probably not a temperature, and with a low threshold such as 0 it could pass the test by accident. I treat those six statuses as having no reading and leave the value plain. A rule without a sensor shows "--" and stays plain too.

A rule that is switched off will not raise anything, so highlighting it would draw the eye to a row that needs no attention. I check active() first. That makes the switch part of what decides the mark, and so the column has to be refreshed when the check box is tapped. At present that handler only passes the rule to the view model.

The same holds for the other two inputs. After a successful change of sensor the handler returns at once, leaving the old sensor's value in place. After a threshold edit the table reloads only if a reload is pending. The view model's list follows the store's announcements, so the column would probably catch up soon, or at the next sample, which can be ten seconds away. Refreshing the column directly in all three handlers removes the dependence on either, and it costs one pass over the labels.

These extra callers raise the question of editing. The sensor binding currently checks isEditing_ itself before it calls reloadCurrentValues. Repeating that check in each handler would be easy to forget, so I move it into reloadCurrentValues, and the binding only checks that the controller still exists. The result for samples is the same: nothing in the column moves while a threshold is being typed.

When the edit ends, isEditing_ is already false by the time the rule is stored, so the refresh is allowed. If a reload is pending, it runs as before. Otherwise the column alone is refreshed, which both applies the new threshold and picks up any samples passed over during typing. The comment in the binding says that the next sample brings the column up to date, and that stops being true, so it has to say that the end of the edit does.

The red has to be legible in the light and the dark appearance. I choose between two shades by the lightness of the inherited text colour, read from the label's parent: light text implies a dark background. A plain label gets a default QPalette, so it goes back to inheriting and keeps following the theme. A theme change runs updateUI on every screen, and the reload that follows should pick the shade again.

Reading the sensor twice per row, once for the text and once for the mark, would be wasteful and could in principle give two different answers. I split the formatting of the text into a file-local function that takes the sensor, and the loop fetches the sensor once. currentValueText keeps its signature and its result, because tests and other callers can use it as a public static function, and it simply uses the same local function.

I considered letting reloadCurrentValues set the mark only when it changes, by remembering the previous state on the label. That adds state that can go stale, while setting the font, palette and tool tip each time is simple and always correct. It also matters because the widgets are reused: a label that was bold for one rule has to become plain again when another rule takes its row. The mark function therefore always sets both outcomes.

A test should pin down a rule at 85 with the sensor at 92, 84.6 and 84.4, checking the label's bold flag and tool tip. It should check that switching the rule off clears the mark without a new sample, that a sensor status such as KRSensorStatusCannotBeRead leaves the value plain, and that lowering the threshold below the current value marks it once editing ends. It should also check that a sample arriving during an edit changes nothing until then, and that the text "--" remains for a rule without a sensor.

@@ -29,9 +29,14 @@
 #include "platform/ui/KRSymbolButton.h"
 #include "platform/ui/KRUIMetrics.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +55,75 @@
 
 // The widths of the columns around the sensor's, which takes the rest.
 constexpr int kColumnWidths[] = {64, 0, 130, 120, 190, 44};
+
+// The text colour of a current value that has reached its threshold: a deep red on a light
+// background, a pale one on a dark background.
+constexpr QRgb kReachedColorOnLight = 0xffc62828;
+constexpr QRgb kReachedColorOnDark = 0xffff8a80;
+
+// The sensor's value with its short unit; "--" without a sensor.
+QString textForSensor(const std::shared_ptr<KRSensorEntity>& sensor) {
+    return sensor ? KRSensorFormatter::tidyStringValueFromSensor(*sensor) : QStringLiteral("--");
+}
+
+// False for a status that says the stored value is no usable reading; such a value must not be
+// compared with a threshold.
+bool hasReading(const KRSensorEntity& sensor) {
+    switch (sensor.statusEnum()) {
+    case KRSensorStatusSkipped:
+    case KRSensorStatusCannotBeRead:
+    case KRSensorStatusFailedToInitialize:
+    case KRSensorStatusBelowAllowedMinimum:
+    case KRSensorStatusUnstable:
+    case KRSensorStatusError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The comparison in figures, value first, when the sensor has reached the threshold of a rule
+// that is on; empty in every other case. It holds no words, so it needs no translation.
+QString reachedText(const KRNotification& notification,
+                    const std::shared_ptr<KRSensorEntity>& sensor) {
+    if (!notification.active() || !sensor || !hasReading(*sensor)) {
+        return QString();
+    }
+    const double value = sensor->convertedValue();
+    // A rule without a threshold is never met, so the threshold can be read after this.
+    if (!notification.isMetByValue(value)) {
+        return QString();
+    }
+    // The rule compares the rounded value. Showing that one keeps the text true for 84.6 against
+    // a threshold of 85.
+    const auto rounded = static_cast<qint64>(std::round(value));
+    return QStringLiteral("%1 %2 \u2265 %3 %2")
+        .arg(QString::number(rounded), KRNotiThresholdCellView::unitForNotification(notification),
+             QString::number(*notification.threshold()));
+}
+
+// Marks the label when there is a comparison to show and makes it plain otherwise. Both are set
+// each time, as a label may have shown another rule before. The label must be in the table.
+void showReached(QLabel* field, const QString& reached) {
+    const bool isReached = !reached.isEmpty();
+    // Bold as well as red, so the mark does not rest on colour alone.
+    QFont font = KRUIMetrics::systemFont(13);
+    font.setBold(isReached);
+    field->setFont(font);
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (isReached) {
+        // Light text means a dark background. The parent is asked because the label's own colour
+        // may be the red of the last call.
+        const QColor inherited = field->parentWidget()->palette().color(QPalette::WindowText);
+        palette.setColor(QPalette::WindowText,
+                         QColor(inherited.lightness() > 127 ? kReachedColorOnDark
+                                                            : kReachedColorOnLight));
+    }
+    field->setPalette(palette);
+    field->setToolTip(reached);
+    field->setAccessibleDescription(reached);
+}
 
 // The initialiser is there for its side effect: it registers the factory under the storyboard's
 // name during static initialisation.
@@ -114,12 +188,11 @@
             self->updateUI();
         }
     });
-    // After every stored sample: the current values only, and nothing while a threshold is
-    // being typed.
+    // After every stored sample: the current values only. reloadCurrentValues passes over the
+    // samples that come while a threshold is being typed, and the end of the edit brings the
+    // column up to date.
     sensorViewModel_->sensorsBinding().bind([self](const auto&) {
-        // A sample skipped here is not marked as pending; the next one after the edit brings the
-        // column up to date.
-        if (self && !self->isEditing_) {
+        if (self) {
             self->reloadCurrentValues();
         }
     });
@@ -244,25 +317,33 @@
 }
 
 QString KRNotificationsViewController::currentValueText(const KRNotification& notification) {
-    const auto sensor = notification.sensor();
-    return sensor ? KRSensorFormatter::tidyStringValueFromSensor(*sensor) : QStringLiteral("--");
+    return textForSensor(notification.sensor());
 }
 
 void KRNotificationsViewController::reloadCurrentValues() {
+    // The column stays still while a threshold is being typed, whoever asks;
+    // notiThresholdCellViewDidEndEditing refreshes it afterwards.
+    if (isEditing_) {
+        return;
+    }
     const auto& notifications = notificationViewModel_->notifications();
     // The rows follow the list only at a reload, so both counts are checked before a rule is read.
     for (int row = 0; row < model_->rowCount() && row < notifications.size(); ++row) {
+        const KRNotification& notification = *notifications.at(row);
         auto* field = qobject_cast<QLabel*>(cellForRow(row, ColumnCurrentValue));
         if (!field) {
             field = new QLabel;
             field->setObjectName(QString::fromLatin1(kCellIdentifiers[ColumnCurrentValue]));
             // The text is shown as it is, with nothing in it taken for markup.
             field->setTextFormat(Qt::PlainText);
-            field->setFont(KRUIMetrics::systemFont(13));
             field->setContentsMargins(8, 0, 8, 0);
             tableView_->setIndexWidget(model_->index(row, ColumnCurrentValue), field);
         }
-        field->setText(currentValueText(*notifications.at(row)));
+        // Looked up once, so the text and the mark speak of the same sensor.
+        const auto sensor = notification.sensor();
+        field->setText(textForSensor(sensor));
+        // Also sets the font.
+        showReached(field, reachedText(notification, sensor));
     }
 }
 
@@ -288,6 +369,8 @@
                                                                         QAbstractButton*) {
     // The cell has already set the new state on the rule; what remains is to store it.
     notificationViewModel_->updateNotification(cell->notification());
+    // Only a rule that is on has its value marked.
+    reloadCurrentValues();
 }
 
 void KRNotificationsViewController::notiSensorCellViewDidUpdateSensorAtIndex(
@@ -295,9 +378,11 @@
     // The list the pop-up showed, which the store's may have left meanwhile.
     const Target target = targetForIndex(index, cell->sensors());
     std::optional<KRError> error;
-    // On success the pop-up already shows the choice, so nothing is redrawn here.
+    // On success the pop-up already shows the choice, so only the current value, which is now
+    // another sensor's, is redrawn here.
     if (notificationViewModel_->updateSensor(target.sensor, target.isAnySensor,
                                              cell->notification(), &error)) {
+        reloadCurrentValues();
         return;
     }
     // An error is present only when another rule has the target; other refusals put the pop-up
@@ -343,6 +428,10 @@
     // already done it and cleared the flag.
     if (reloadPending_) {
         reloadData();
+    } else {
+        // The new threshold may change the mark, and samples may have been passed over during the
+        // edit.
+        reloadCurrentValues();
     }
 }
 
